The log cuts an emoji sequence at its zero-width joiner, and sometimes at a variation selector, so one emoji is drawn as several. These characters should stay in the same piece as the character before them, so that a sequence whose parts share a face stays whole.

Split starts a new piece whenever the face of a character differs from current, and the space is the only exception. The zero-width joiner U+200D lies in the general punctuation range that Plain accepts, so its face is always -1, the log's own. A joiner after an emoji in a stand-in face therefore ends that piece, and the next emoji starts another. Variation selectors fail differently. Plain rejects them, so Learn records them in chosen_ and collects them in single or beyond like visible characters, and they can end up with another face than the character they modify.

Take the woman emoji U+1F469, the joiner and the laptop emoji U+1F4BB, with both emoji in the same stand-in face. Today Split returns three pieces: the first emoji in that face, the joiner alone with a null face, and the second emoji in the stand-in face again. The log formats each piece separately, so the font probably never gets the whole sequence to combine. With the joiner exempt from the face comparison, the result is one piece of five UTF-16 units. Likewise, U+845B followed by the selector U+E0100 stays one piece, whichever face the ideograph takes.

I considered taking the joiner out of Plain, but then it would be looked up in the fonts and could still get a different face from its neighbours. These characters have no useful face of their own, so following the current piece, as a space does, is the right rule. Learn should skip them too, because Split no longer uses the answer. The selectors come in two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and both need the rule.

If two emoji around a joiner have different faces, the cut remains, but it now falls after the joiner. A selector or joiner at the start of a text goes into whatever piece begins there, since start is still 0. The characters themselves and their order stay the same. A test should pin down that a joined pair in one face gives one piece, that a selector never begins a piece after other text, and that the pieces concatenate to the input.

@@ -25,6 +25,12 @@
 // Latin, the Windows-1252 signs and the general punctuation: every monospace face the log
 // takes has these, and most lines hold nothing else.
 bool Plain(char32_t c) { return c < 0x250 || (c >= 0x2000 && c < 0x2070) || c == 0x20AC; }
+
+// The zero-width joiner and the variation selectors: they have no shape of their own and work
+// only in the face of the character before them.
+bool Attached(char32_t c) {
+  return c == 0x200D || (c >= 0xFE00 && c < 0xFE10) || (c >= 0xE0100 && c < 0xE01F0);
+}
 
 char32_t At(std::wstring_view text, std::size_t& i) {
   const wchar_t unit = text[i];
@@ -70,7 +76,8 @@
   std::vector<char32_t> beyond;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = At(text, i);
-    if (Plain(c) || chosen_.contains(c)) continue;
+    // An attached character takes the face of the one before it: no font is asked for it.
+    if (Plain(c) || Attached(c) || chosen_.contains(c)) continue;
     chosen_[c] = -1;
     if (c < 0x10000) {
       single += static_cast<wchar_t>(c);
@@ -128,8 +135,9 @@
     const char32_t c = At(text, i);
     const auto found = Plain(c) ? chosen_.end() : chosen_.find(c);
     const int face = found == chosen_.end() ? -1 : found->second;
-    // A space goes with the piece it follows: fewer pieces, each a change of format.
-    if (face == current || c == L' ') continue;
+    // A space goes with the piece it follows: fewer pieces, each a change of format. So does
+    // an attached character: a cut before it would break an emoji sequence apart.
+    if (face == current || c == L' ' || Attached(c)) continue;
     if (at > start)
       pieces.push_back({text.substr(start, at - start), current < 0 ? nullptr : kFaces[current]});
     start = at;
